The benchmark of a tap on a dish with choices reports no figure for how individual taps fare against the goal of one frame, 16.7 ms, so a few slow taps can hide behind a good average. Its results should show the typical tap, the slowest one and how many missed the goal.

Each iteration passes its wall time to state.SetIterationTime and then forgets it. Only the processor time is kept, in cpu, and reported as a median in ui_cpu_ms. The benchmark uses UseManualTime, so the library reports the average of those wall times. The goal, however, concerns each tap: the user should see the chooser within one frame. An average cannot say whether that holds.

Take ten taps, nine of 10 ms and one of 60 ms. The reported time today is 15 ms, which looks as if the goal were met, and ui_cpu_ms does not help if the slow tap was waiting rather than computing. With the new counters the same run also gives mediana_ms 10, massimo_ms 60 and oltre_16_7_ms 1. If all ten taps take 12 ms, both the median and the maximum are 12 and the count is 0. A tap of exactly 16.7 ms meets the goal, because the comparison is strictly greater.

I keep the wall times in a vector next to cpu and reuse mediana, which already serves the processor times. The slowest tap is tracked with std::max inside the loop, so no separate search of the vector is needed. I report the late taps as a count. The registration fixes no number of iterations, so that count has to be read against the iterations of the same run. I also leave out a figure for the first tap: the library may call the function several times while it looks for a suitable iteration count, so the first tap of the reported run need not be the first of the process.

The clock is read once per tap, at the same point as now, and that one value feeds both SetIterationTime and the new counters, so they cannot disagree. The new bookkeeping comes after the processor clock is read, which keeps it out of ui_cpu_ms. A tap whose chooser does not open still counts with the time it took, so it shows up as late, while aperte tells that it failed. The existing counters keep their names and meaning. What is worth checking in the output is that massimo_ms is never below mediana_ms, and that oltre_16_7_ms is 0 exactly when massimo_ms is at most 16.7.

@@ -170,6 +170,10 @@
         return;
     }
     std::vector<double> cpu;
+    // The goal of a tap: its chooser painted within one frame.
+    constexpr double kFotogrammaMs = 16.7;
+    std::vector<double> tocchi;
+    double massimo = 0;
     int passateAttese = 0;
     int aperte = 0;
     for (auto _ : state) {
@@ -183,8 +187,11 @@
             ++passateAttese;
         }
         b.fotogramma();
-        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1e3);
         cpu.push_back(cpuThreadMs() - cpu0);
+        tocchi.push_back(ms);
+        massimo = std::max(massimo, ms);
         if (b.sceltaAperta()) ++aperte;
         b.navigatore->chiudi(b.navigatore->inCima());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -192,6 +199,12 @@
     state.counters["aperte"] = aperte;
     state.counters["passate_attese"] = passateAttese;
     state.counters["ui_cpu_ms"] = mediana(cpu);
+    // The reported time is an average: the typical tap, the slowest one and
+    // the number of taps that missed the frame tell what it hides.
+    state.counters["mediana_ms"] = mediana(tocchi);
+    state.counters["massimo_ms"] = massimo;
+    state.counters["oltre_16_7_ms"] = static_cast<double>(std::count_if(
+        tocchi.begin(), tocchi.end(), [](double v) { return v > kFotogrammaMs; }));
 }
 BENCHMARK(BM_ComandaStoriaToccoPiattoConScelte)->UseManualTime()->Unit(benchmark::kMillisecond);
 
